Some EEPROM failures are hidden from the caller or leave traces behind. When the controller answers a block write with status 1, the call returns 1, which callers take as success. A page read or write whose address has a high byte above 0x2E wraps around to the wrong slave, so it can quietly reach another device. A block write whose read-back fails partway leaves some bytes in the caller's buffer. These cases should be reported as failures, with out-of-range page addresses refused before any transfer and the read buffer left untouched. Other results should stay as they are.

The contract of ECLib_mbox_block_write is that 1 means success and every other result is a failure. The present code breaks that contract in one case. When status differs from SMBUS_OK, it returns the raw status byte, and that byte shares its range of values with the function's own results. If the controller reports 0x01, the function returns 1, and a transfer that did not end with 0x80 looks exactly like a good one. The storage code checks ECLib_EEPROM_WritePage against 1, so it would carry on as if the chunk were in the EEPROM.

The second gap is in the address. eeprom_slave_of computes EEPROM_SLAVE plus twice the high byte and casts the sum to std::uint8_t. With EEPROM_SLAVE at 0xA2, a high byte of 0x2E gives 0xFE, the last sum that fits. A high byte of 0x2F gives 0x100, which the cast turns into 0x00. Neither page call checks for this, so both go ahead with whatever slave the cast leaves.

The worst input is one where the wrapped value is itself a valid EEPROM slave. For address 0x8010 the sum is 0xA2 + 0x100 = 0x1A2, and the cast gives 0xA2. Today ECLib_EEPROM_WritePage(0x8010, bytes) therefore targets the same slave and the same offset 0x10 as address 0x0010, and it can return 1 after overwriting the wrong data. ECLib_EEPROM_ReadPage with that address can likewise return true with a page that belongs to address 0x0010. With the range check, the write returns 0 and the read returns false, and no transfer starts in either case.

The third gap is the read-back at the end of the block write. read_mailbox_registers is given a span directly over read_buffer, and it stops at the first access that fails, after storing the bytes before it. If a caller asks for four bytes and the third access fails, the result is 0 but the first two bytes of the buffer have already changed. The page read promises to leave its destination untouched on failure, and I want the block write to behave the same way. A caller that keeps older contents in the buffer should not end up with a mix of old and new bytes.

For the status I map only the ambiguous value. A small helper, failure_result, returns 0 when the status is 1 and returns the status itself otherwise. Returning 0 for every bad status would also remove the ambiguity, but it would throw away information that the header promises to callers. Adding an offset to the status, or making it negative, would change every failure value that a caller might compare. So a status of 0x10 still comes back as 0x10, 0x00 still comes back as 0, and 0x01 now gives 0 instead of 1.

For the address I put the check in the two page calls and leave eeprom_slave_of with its present results. It returns a bare std::uint8_t and has no way to report an error. Inventing a special slave value would only move the problem to whoever calls it. The limit is derived from EEPROM_SLAVE as (0xFF - EEPROM_SLAVE) / 2, which is 46, or 0x2E. Both page calls use the same predicate, so they cannot disagree about which addresses are reachable. The comment in eeprom_slave_of should state the limit, because that is where a reader meets the cast.

For the read-back I fetch into a local array of kMaxTransferBytes elements and copy it to read_buffer only when read_mailbox_registers succeeds. The header limits a read to 41 bytes, so the extra storage is small and can stay on the stack. Clearing the caller's buffer on failure would be simpler, but it would still destroy what was there. When read_length is 0 and a buffer is given, the span is empty and nothing is copied. The early return for a null buffer stays ahead of the fetch, so the page write's path is the same as before.

The boundary needs care. Addresses up to 0x2EFF must pass, because slave 0xFE fits in a byte, and 0x2F00 is the first to be refused. The predicate looks only at the high byte, so the offset plays no part in it. The board information code reads from address 0, which is well inside the range. The storage code builds its addresses from a base and a running count, and those are probably small as well, but that is worth confirming.

No signature changes, and the failure values fit what callers already handle, since false and 0 are existing failure results. The header says that the status byte is returned when it is not 0x80. Its closing rule, that every result other than 1 is a failure, now holds for status 1 too. The comment at the top of the source should mention the address check and the untouched buffer, because both apply across the functions. I also include the array header directly, since the block write now declares a std::array of its own.

Tests should pin down each case separately. A fake controller that reports status 1 should make the block write return 0, while another bad status should still come back unchanged. Both page calls at 0x2F00 and 0x8010 should fail without any write to the mailbox, and 0x2E00 should still reach slave 0xFE. For the read-back, a register failure partway through should return 0 and leave a prefilled buffer exactly as it was, and a successful read should still deliver all the requested bytes.

@@ -3,11 +3,13 @@
  * fills the mailbox registers itself, starts the transfer and checks its status; the page write
  * puts the byte offset in front of the data and uses it. The page read instead fills in an SMBus
  * request and copies the resulting block. Both page calls derive the slave and the offset from the
- * same 16-bit address.
+ * same 16-bit address, and fail before any transfer when its slave does not fit in a byte.
+ * A call that fails leaves the caller's read buffer as it was.
  */
 #include "boardlib/ec/eeprom_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "boardlib/ec/mailbox_access.h"
@@ -24,12 +26,27 @@
 constexpr std::uint8_t kRegReadLength = 5;
 constexpr std::uint8_t kRegWriteLength = 6;
 constexpr std::uint8_t kRegTransferData = 7;
+// High bytes 0 to 0x2E give slaves 0xA2 to 0xFE; from 0x2F on, the sum does not fit in a byte.
+constexpr int kMaxDeviceIndex = (0xFF - EEPROM_SLAVE) / 2;
+
+// Whether eeprom_slave_of gives the slave this address means, and not one it wrapped around to.
+bool has_eeprom_slave(std::uint16_t eeprom_address) {
+    return (eeprom_address >> 8) <= kMaxDeviceIndex;
+}
+
+// The block write's result for a status other than SMBUS_OK: the status itself, so that the
+// caller can tell failures apart. Status 1 is the exception: it would read as the 1 of a
+// successful transfer, so it becomes the plain failure 0.
+int failure_result(std::uint8_t status) {
+    return status == 1 ? 0 : status;
+}
 
 }  // namespace
 
 std::uint8_t eeprom_slave_of(std::uint16_t eeprom_address) {
     // Address 0x0110 gives slave 0xA2 + 2 x 1 = 0xA4; its low byte 0x10 is sent apart as the
-    // offset.
+    // offset. A high byte above kMaxDeviceIndex wraps the sum around to an unrelated slave, so the
+    // page calls refuse such an address before they ask for its slave.
     return static_cast<std::uint8_t>(EEPROM_SLAVE + 2 * (eeprom_address >> 8));
 }
 
@@ -54,14 +71,21 @@
     if (!ECLib_mbox_wait_ready()) return 0;
     std::uint8_t status = 0;
     if (!ECLib_read_IO_mailbox(MBOX_REG_STATUS, status)) return 0;
-    if (status != SMBUS_OK) return status;
+    if (status != SMBUS_OK) return failure_result(status);
     // Without a buffer nothing is fetched, which is how the page write calls this.
     if (read_buffer == nullptr) return 1;
-    return read_mailbox_registers(kRegTransferData, std::span(read_buffer, reads)) ? 1 : 0;
+    // A register access can fail partway through the run. The caller's buffer is filled only once
+    // every byte has arrived, so a failure never leaves it half old and half new.
+    std::array<std::uint8_t, kMaxTransferBytes> fetched{};
+    if (!read_mailbox_registers(kRegTransferData, std::span(fetched).first(reads))) return 0;
+    std::copy_n(fetched.begin(), reads, read_buffer);
+    return 1;
 }
 
 bool ECLib_EEPROM_ReadPage(std::uint16_t eeprom_address,
                            std::array<std::uint8_t, 256>& destination) {
+    // A wrapped slave could answer, and its bytes would pass for the page asked for.
+    if (!has_eeprom_slave(eeprom_address)) return false;
     mbox_smbus_request rq;
     rq.sm_protocol = kProtocolLongRead;
     rq.sm_channel = EEPROM_CHANNEL;
@@ -77,6 +101,8 @@
 }
 
 int ECLib_EEPROM_WritePage(std::uint16_t eeprom_address, std::span<const std::uint8_t> bytes) {
+    // A wrapped slave could take the bytes and overwrite data that belongs to another address.
+    if (!has_eeprom_slave(eeprom_address)) return 0;
     const std::size_t count = std::min<std::size_t>(bytes.size(), EEPROM_PAGE_WRITE_MAX);
     std::vector<std::uint8_t> buffer;
     // One more for the offset byte: at most 32 + 1 = 33, so the 41-byte limit of the block write
